When the expected text passed to traceMismatch contains a placeholder whose opening brace is never closed, the result blames the actual trace: it names a column where the text supposedly differs, or says the line is too long. If a second placeholder follows on the same line, the two are silently read as one odd name, and the line can even match. Such a slip should be reported as a fault in the expected text, with its line and column, before any lines are compared. Well-formed expected texts must give the same results and messages as today.

matchLine does two jobs in one loop. It reads the syntax of the expected line, finding placeholders by their braces, and it compares the result with the actual line at the same time. The index p walks through the pattern and l walks through the line. Because the two are mixed, a mistake in the expected line can only surface as some difference in the actual line.

The weak spot is the search for the closing brace. pattern.find('}', p) is used without a check for std::string::npos. When no closing brace follows, close is npos, and p = close + 1 wraps around to 0. The loop then starts again at the beginning of the pattern while l stays where the address ended, so the line is compared with the same pattern a second time.

Take the expected line "at {wp1" and the actual line "at 0x10". The three characters of "at " match, the name becomes "wp1", and the placeholder takes 0x10, which leaves l at 7. Then p is 0 again, pattern[0] is 'a', and l has reached the end of the line, so the answer is "text differs at column 8". The actual line has only seven characters and nothing is wrong with it, yet the reader is sent to look there.

The second form is worse, because the search does find a brace, only the wrong one. In "{wp1 to {wp2}" the first '}' belongs to wp2, so the name is "wp1 to {wp2". Against "0x10 to 0x20" the placeholder takes the first address, the pattern is used up, and the message is "line is longer than expected, from column 5". Against an actual line that is just "0x10" the pair even matches, although the author clearly meant two addresses with text between them.

This matters because the expected trace is a text that people maintain by hand, and the tests of the demo program and of the memory check both compare their output with it. A missing brace is an easy slip there. The message should point at the text that has to be corrected, not at a program that behaves properly.

I could add a check for npos where the brace is searched and return from matchLine. That would be short, but traceMismatch prefixes whatever matchLine returns with the line number and follows it with the expected and actual texts, so the fault would still read like a difference in the trace. It would also be found only once the comparison reached that line. A real difference further up, or an actual trace that is too short, would hide it.

So I separate the two jobs. A new function, parsePattern, cuts one expected line into pieces, each either literal text or the name of a placeholder, and it also records the first name on the line. traceMismatch parses all expected lines before it compares any, and matchLine then receives a PatternLine that is known to be well formed. That leaves matchLine with the comparison alone, and its firstName output parameter is no longer needed, because the first name follows from the expected text and has nothing to do with the actual line.

For the closing brace, parsePattern looks for the first '{' or '}' after the opening one. If there is none, or if the one it meets is another '{', the placeholder counts as not closed. This single rule covers both forms of the slip. It does mean that a name can no longer contain an opening brace, which was accepted before. I consider that part of the fix, since such a name is almost certainly two placeholders run together. A '}' that stands outside a placeholder remains plain text, as it is now.

The message has the form "expected line 1: { at column 4 has no closing }", followed by the expected line in quotes. For "at {wp1" it is exactly that, since the brace is the fourth character. For "{wp1 to {wp2}" the column is 1, whether the actual line is "0x10 to 0x20" or "0x10". I start it with "expected line" instead of "line" so that nobody mistakes the number for a position in the output, and I leave out the actual line because it plays no part in the fault.

The order of the checks needs some care. The test for an actual text without a final line end stays first, so output that breaks off is still reported as such, even when the expected text also has a fault. Parsing comes directly after that test and before the bindings and the set of living objects are created. As parsing returns early on a fault, the caller's bindings map is not written in that case, which agrees with the rule that it is filled only on a full match.

For well-formed lines the results have to stay identical, including the column numbers. A literal piece is therefore still compared character by character, and the first character that differs, or is missing because the line has ended, gives the same "text differs at column" message with l + 1. Comparing a whole piece at once would be shorter, but it would lose the exact column. One test compares "a\nb c\n" with "a\nb d\n" and checks the complete text of the result. There the second line is one literal piece, the mismatch is at the third character, and the message is unchanged.

The first name on a line keeps its meaning as well. matchLine sets firstName only while it is still empty, and parsePattern does the same with the field in PatternLine. The value is the same one that traceMismatch receives now whenever a line matches, so the tracking of births and deaths can go on using it through the local name. When a line fails to match, traceMismatch returns before it uses the name, so it makes no difference that the name is already known at that point.

Some small cases fall out of the loop in parsePattern. An empty expected line has no pieces, so it matches only an empty actual line, through the length check at the end of matchLine. Two placeholders side by side give two pieces with no literal piece between them. A '{' as the last character of a line finds nothing after it and is reported at its own column. Parsing every line first costs one extra pass and some small strings, which does not matter for texts of this size in a test.

A test should pin down "at {wp1\n" against "at 0x10\n" and "{wp1 to {wp2}\n" against "0x10\n", with the full message for each, because the second is the pair that matches today. A third case should put a real difference on line 1 and an unclosed brace on line 2, and expect the report about expected line 2, which shows that parsing comes before comparing. A fourth should leave the final line end off the actual text while the expected text has an unclosed brace, and expect the message about the missing line end.

@@ -9,12 +9,26 @@
 namespace {
 
 // Compares a trace with an expected text line by line, where a {name} in the expected text stands
-// for an address. traceMismatch splits both texts and hands each pair of lines to matchLine, with
-// one map of bindings shared by all lines, so a name means the same address throughout. It also
+// for an address. traceMismatch splits both texts and has parsePattern take every expected line
+// apart; a brace left open there is reported as a fault of the expected text. Then each pair of
+// lines goes to matchLine, with one map of bindings shared by all lines, so a name means the same
+// address throughout. It also
 // tracks which named objects are alive, to catch two of them at one address. The first difference
 // ends the comparison and is returned as text; an empty string means a match.
 const std::string initPrefix = "CWayPoint<init(";
 const std::string destroyedPrefix = "      ~CWayPoint(): ";
+
+// A stretch of an expected line: literal text, or the name between the braces of a placeholder.
+struct Piece {
+    bool isPlaceholder;
+    std::string text;
+};
+
+// An expected line, ready to be matched.
+struct PatternLine {
+    std::vector<Piece> pieces;
+    std::string firstName;  // of the line's first placeholder, empty if it has none
+};
 
 // "a\nb" gives two lines and false, "a\n" gives one line and true, and an empty text gives no
 // lines and true.
@@ -36,31 +50,55 @@
     return lines;
 }
 
+// Cuts one expected line into pieces; returns an empty string or what is wrong. A name cannot hold
+// a '{', so a placeholder that meets another one before its '}' counts as not closed. A '}' outside
+// a placeholder is plain text.
+std::string parsePattern(const std::string& pattern, PatternLine& parsed)
+{
+    std::size_t p = 0;
+    while (p < pattern.size()) {
+        if (pattern[p] != '{') {
+            const std::size_t open = pattern.find('{', p);
+            const std::size_t end = open == std::string::npos ? pattern.size() : open;
+            parsed.pieces.push_back({false, pattern.substr(p, end - p)});
+            p = end;
+            continue;
+        }
+        const std::size_t close = pattern.find_first_of("{}", p + 1);
+        if (close == std::string::npos || pattern[close] == '{') {
+            return "{ at column " + std::to_string(p + 1) + " has no closing }";
+        }
+        const std::string name = pattern.substr(p + 1, close - p - 1);
+        parsed.pieces.push_back({true, name});
+        if (parsed.firstName.empty()) {
+            parsed.firstName = name;
+        }
+        p = close + 1;
+    }
+    return {};
+}
+
 bool isHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
 
-// Matches one line; returns an empty string or what is wrong. `firstName`
-// receives the name of the line's first placeholder, if it has one.
-std::string matchLine(const std::string& pattern, const std::string& line, std::map<std::string, std::string>& bound,
-                      std::string& firstName)
+// Matches one line; returns an empty string or what is wrong.
+std::string matchLine(const PatternLine& pattern, const std::string& line, std::map<std::string, std::string>& bound)
 {
-    std::size_t p = 0;
     std::size_t l = 0;
-    firstName.clear();
-    while (p < pattern.size()) {
-        if (pattern[p] != '{') {
-            if (l >= line.size() || line[l] != pattern[p]) {
-                return "text differs at column " + std::to_string(l + 1);
+    for (const Piece& piece : pattern.pieces) {
+        if (!piece.isPlaceholder) {
+            // One character at a time, to name the exact column of a difference.
+            for (const char c : piece.text) {
+                if (l >= line.size() || line[l] != c) {
+                    return "text differs at column " + std::to_string(l + 1);
+                }
+                ++l;
             }
-            ++p;
-            ++l;
             continue;
         }
-        const std::size_t close = pattern.find('}', p);
-        const std::string name = pattern.substr(p + 1, close - p - 1);
-        p = close + 1;
+        const std::string& name = piece.text;
         const std::size_t start = l;
         // At least one digit is needed and the first may not be 0, which rules out a null address
         // and leading zeros. Upper-case digits do not count as hex here.
@@ -78,9 +116,6 @@
             bound.emplace(name, address);
         } else if (known->second != address) {
             return "{" + name + "} was " + known->second + ", here it is " + address;
-        }
-        if (firstName.empty()) {
-            firstName = name;
         }
     }
     if (l != line.size()) {
@@ -103,6 +138,19 @@
         return "the last line has no line end";
     }
 
+    // All expected lines are parsed before the first one is compared, so a brace left open in them
+    // is not mistaken for a difference in the trace.
+    std::vector<PatternLine> parsed;
+    for (const std::string& pattern : patterns) {
+        PatternLine patternLine;
+        const std::string fault = parsePattern(pattern, patternLine);
+        if (!fault.empty()) {
+            const std::string where = "expected line " + std::to_string(parsed.size() + 1) + ": ";
+            return where + fault + "\n  expected \"" + pattern + "\"";
+        }
+        parsed.push_back(patternLine);
+    }
+
     std::map<std::string, std::string> bound;  // name -> address
     std::set<std::string> alive;               // names
     for (std::size_t i = 0; i < patterns.size(); ++i) {
@@ -110,8 +158,8 @@
         if (i >= lines.size()) {
             return where + "missing, expected \"" + patterns[i] + "\"";
         }
-        std::string name;
-        const std::string problem = matchLine(patterns[i], lines[i], bound, name);
+        const std::string& name = parsed[i].firstName;
+        const std::string problem = matchLine(parsed[i], lines[i], bound);
         if (!problem.empty()) {
             return where + problem + "\n  expected \"" + patterns[i] + "\"\n  actual   \"" + lines[i] + "\"";
         }
